When the fog distances land on the virtual camera's range within one tick, for example when FogDistanceMultiplier returns to 1, they are never sent out. The scene keeps the old fog and far plane. Those final distances should take effect, so the view is not left cut short.

MoveCamera decides whether to send the fog by comparing the scaled start and end with fogMin and fogMax, the range of the virtual camera. That tells me whether the distances are still away from their goal, not whether the goal was ever sent. A gradual approach hides the difference, because the last distances sent are already close to the range. An arrival in a single tick exposes it: both comparisons fail and the previous fog stays in force.

Take a range of 50 to 65 with the current distances settled there. A multiplier of 0.5 gives 25 and 32.5, which are sent, and farClipPlane becomes 32.5. When the multiplier goes back to 1, start is 50 and end is 65. Both differences are 0, so fog and far plane stay at the halved values. With the new check, 65 is compared with the far plane's 32.5 as well, so both are written. On the next tick the differences are 0 and nothing is sent.

The far plane already records the last end sent, so it needs no extra member. The start has no such record, so I remember currentFogMin from before the approach. If the range changes from 30 to 65 into 50 to 65 and the start arrives at once, the end matches everywhere, but the start has moved by 20. The fog is then applied and the far plane is left alone. Comparing with the fog in the render settings would be shorter, but a settled camera would then overwrite fog that the environment applies itself. I keep the existing comparisons, so every tick that sends fog today still does.

One consequence is that a far plane changed elsewhere is now pulled back to end even when the camera has settled. Probably nothing else writes it during play, but that should be checked. Tests should pin down the multiplier's return to 1, a jump of the whole range, a jump of the start alone, and a settled tick that sends nothing.

@@ -102,6 +102,8 @@
     const float targetFieldOfView = OverrideFOV.Enabled() ? OverrideFOV.Value() : target->fieldOfView;
     const float fogMin = target->fog.min;
     const float fogMax = target->fog.max;
+    // Kept from before the approach, to tell below whether this tick moved the fog start.
+    const float previousFogMin = currentFogMin;
 
     engine::Transform* pose = transform();
     engine::Vector3 position = pose->Position();
@@ -165,13 +167,17 @@
     // multiplier acts at once in full instead of being approached.
     const float start = FogDistanceMultiplier * currentFogMin;
     const float end = FogDistanceMultiplier * currentFogMax;
-    // The scaled distances are compared with the virtual camera's unscaled range. With fog 50 to
-    // 65 and a multiplier of 0.5 the end is 32.5, so far plane and fog are written on each tick.
-    // If just the start differs, the far plane is left alone.
-    if (std::fabs(end - fogMax) > FOG_TOLERANCE) {
+    // Distances that reach the virtual camera's range in one tick still have to be sent once. The
+    // far plane holds the end sent last, so it shows a jump of the end or of the multiplier.
+    const bool endUnsent = std::fabs(end - view->farClipPlane) > FOG_TOLERANCE;
+    const bool startMoved = std::fabs(currentFogMin - previousFogMin) > FOG_TOLERANCE;
+    // The scaled distances are also compared with the virtual camera's unscaled range. With fog 50
+    // to 65 and a multiplier of 0.5 the end is 32.5, so far plane and fog are written on each tick.
+    // If just the start differs or moved, the far plane is left alone.
+    if (endUnsent || std::fabs(end - fogMax) > FOG_TOLERANCE) {
         view->farClipPlane = end;
         EnvironmentManager::ApplyFog(start, end);
-    } else if (std::fabs(start - fogMin) > FOG_TOLERANCE) {
+    } else if (startMoved || std::fabs(start - fogMin) > FOG_TOLERANCE) {
         EnvironmentManager::ApplyFog(start, end);
     }
 }
